When several message notifications are tapped in quick succession, the app should follow the latest one. Today an earlier tap whose conversation is still being looked up is opened first, or shows its failure notice, before the newer tap gets its turn. A repeat of a replaced tap can also take the newer tap's place. The stored launch tap, if the host returns it late, does the same. An overtaken tap should count as handled and neither open nor show a notice. The launch tap should also give way if a new group was opened meanwhile.

The session holds one pending message tap, and openFromNotification() writes each new tap into that slot with setPendingTap(). If tap A is being drained when tap B arrives, the slot already names B, but A's coroutine does not notice. B's own drain call returns at once, and the end of A's drain starts another one because the pending event differs.

The cause is in _openTappedConversation(). After co_await refreshLists() it checks only _disposed, and after the notification is cancelled it again checks only _disposed. Neither place asks whether the tap is still the one the user wants. An overtaken tap therefore runs through to openConversation(), or it ends in a notice about a conversation the user no longer cares about.

Take NotifyTap("message", "c1", "e1") with c1 missing from the lists, and then NotifyTap("message", "c2", "e2") during the reload. If the reload brings c1, the present lines bump the open generation, cancel its notification and open c1. Only then is c2 opened, so the user passes through a thread they have already turned away from. With the new check, e1 returns right after the reload and the end of its drain starts e2, so c2 is the only conversation opened.

The replaced tap also leaves no trace. When B takes the slot from A, nothing records e1 as handled. If e1, e2 and then e1 again arrive while none of them can be opened yet, the last assignment puts e1 back and the older tap wins. I record the replaced event at the moment of replacement, so the existing handledTapEvents() check drops the repeat and e2 keeps the slot.

That recording must not apply to a repeat of the tap that is waiting itself. If e1 is pending and e1 comes in again, marking it as handled would throw away a tap that nobody has opened. otherTapPending() is therefore true only when the slot holds a different event, and the same test serves for the replacement, for the two checks while opening and for the end of the drain.

The launch tap needs separate care. startNotifyTapHandling() starts listening before the stored tap is taken, so a live tap can arrive while takeOpened() is still waiting. The application's side of the channel limits that wait to 5000 ms, which leaves enough time for a second click. The stored tap is the one that started the application, so it is older than anything the listener reports in that window, yet at present it goes straight into openFromNotification() and takes the slot like a fresh tap.

Without special handling, the new rule would make this case worse. A late launch tap would look like the latest one, and a live tap still being looked up would stand down for it. So I take a mark before the await and compare afterwards. If another message tap has come in, the launch tap is only recorded as handled.

The comparison has to see a newer tap that is waiting and one that is already finished. A waiting tap, or one being opened, sits in the pending slot. A finished one has left the slot, but both opening and _failMessageTap() bump the open generation. Counting handled events would be simpler, but call taps add to that set as well, and a call tap is no reason to drop a conversation. The generation also moves when a new group is opened, according to its declaration. In that case the user has chosen another thread, and I let that outrank the launch tap too.

One ordering inside the mark matters. The same launch tap may already have come through the listener and still be waiting, possibly after a bump. Then the slot holds its own event, and calling it overtaken would mark a waiting tap as handled and lose it. The comparison answers false for that case first, and openFromNotification() deals with the repeat as it does now.

I considered letting B start its own drain immediately beside A's. That would open c2 sooner when it is already listed, but two coroutines would then share one draining flag and one draining event, and each would have to know whether it still owns them. Having A stand down at its next check keeps a single drain at a time. The cost is that B still waits for the await A is in, and a conversation that openConversation() has begun to open is allowed to finish.

The check after the reload comes before its result is examined. That way an overtaken tap shows neither the notice for a missing conversation nor one for a failed reload, and the later tap reports its own outcome. If the later tap turns out to be unreadable or not found, the user sees that notice and the earlier tap stays dropped. I accept this, because the notice answers the last thing the user clicked.

The second check follows the cancel call, and it forces one small move. Today bumpOpenGeneration() runs before the cancel, so a tap that gave up afterwards would already have told the screen that the thread was chosen anew. I move the bump below the check. A tap that goes on still bumps once before _emit() or openConversation(). Clearing the old tap notice stays where it is, since that does no harm for an overtaken tap.

Recording a tap as handled and clearing the slot only if it still holds that event is written out twice at present, at the end of the open and in _failMessageTap(). Both places now share useUpTap(). The end of the open keeps its property that a throwing openConversation() never reaches it, so a failed open leaves the tap pending unless another one has replaced it.

Tests should hold the list reload, send e1 and e2, release the reload and expect only c2 to be opened, with both events handled and the open generation raised by one. A second case lets the reload fail to bring c1 and expects no notice for it. A third sends e1, e2 and e1 again while nothing can be opened, and expects e2 to stay pending. For the launch tap, takeOpened() should be held while a live tap arrives, once with the live tap still waiting and once with it already opened, and one more case should deliver the same event both ways.

@@ -3,7 +3,8 @@
  * hands push requests to a registrar built on first use. A message tap is stored as the single
  * pending tap and then drained: the drain opens its conversation, while a tap that cannot be
  * opened yet stays pending. Call taps skip that path and look at the pending calls at once. The
- * ids of handled events keep a repeated tap from acting twice.
+ * ids of handled events keep a repeated tap from acting twice. Of several message taps the latest
+ * counts: an earlier one that is still waiting or being looked up is used up without being opened.
  */
 #include "social_controller.h"
 
@@ -25,6 +26,59 @@
 // Counted in UTF-16 units after trimming: a target of 80 still passes, one of 81 is reported as
 // unreadable.
 constexpr qsizetype kTapTargetMax = 80;
+
+// The event of the message tap in the pending slot, which is waiting or being opened; null when
+// the slot is empty. An event is unique to its tap, so it alone tells two taps apart.
+QString pendingEvent(const NotifyTaps &taps)
+{
+    return taps.pendingTap() ? taps.pendingTap()->event() : QString();
+}
+
+// Whether the pending slot holds a tap other than `tap`. For a tap that had the slot itself this
+// means that a later one has overtaken it.
+bool otherTapPending(const NotifyTaps &taps, const NotifyTap &tap)
+{
+    const QString pending = pendingEvent(taps);
+    return !pending.isEmpty() && pending != tap.event();
+}
+
+// Records the tap as handled, so that a repeat of it is dropped. The pending slot is cleared only
+// if it still holds this event, which spares a newer tap.
+void useUpTap(NotifyTaps &taps, const NotifyTap &tap)
+{
+    taps.addHandledTapEvent(tap.event());
+    if (pendingEvent(taps) == tap.event())
+        taps.setPendingTap(std::nullopt);
+}
+
+// Remembers where the message taps stood before an await, to tell afterwards whether another one
+// has come in meanwhile.
+class TapMark {
+public:
+    TapMark(const NotifyTaps &taps, const OpenThread &thread)
+        : _pendingEvent(pendingEvent(taps))
+        , _openGeneration(thread.openGeneration())
+    {
+    }
+
+    bool overtaken(const NotifyTaps &taps, const OpenThread &thread, const NotifyTap &tap) const
+    {
+        const QString pending = pendingEvent(taps);
+        // `tap` itself has come in another way and still has the slot, so nothing overtook it.
+        if (pending == tap.event())
+            return false;
+        // Another tap is waiting or being opened.
+        if (!pending.isEmpty() && pending != _pendingEvent)
+            return true;
+        // Another tap was opened or has failed: both bump the generation. So does a new group,
+        // which is a later choice of the user as well.
+        return thread.openGeneration() != _openGeneration;
+    }
+
+private:
+    QString _pendingEvent;
+    int _openGeneration;
+};
 
 } // namespace
 
@@ -93,7 +147,8 @@
         return;
     // Listening starts before the stored tap is taken, so a tap arriving during that await has a
     // receiver. Should one tap come both ways, the event checks in openFromNotification() drop the
-    // second.
+    // second. Should a different message tap arrive, it is the newer one, and
+    // _consumePendingNotifyTap() lets it win.
     _notifyListenToken = _localNotify->listenOpened([this](const NotifyTap &tap) { spawn(openFromNotification(tap)); });
     spawn(_consumePendingNotifyTap());
 }
@@ -103,9 +158,19 @@
     const Busy busy(this);
     if (!_localNotify)
         co_return;
+    // The stored tap is the one that started the application, so it is older than any tap the
+    // listener reports during the await.
+    const TapMark mark(_taps, _thread);
     const auto tap = co_await _localNotify->takeOpened();
-    if (tap && !_disposed)
-        co_await openFromNotification(*tap);
+    if (!tap || _disposed)
+        co_return;
+    if (tap->kind() == u"message" && mark.overtaken(_taps, _thread, *tap)) {
+        // Passed on, it would count as the latest tap and replace the newer one. It is recorded
+        // as handled, so a repeat through the listener is dropped as well.
+        _taps.addHandledTapEvent(tap->event());
+        co_return;
+    }
+    co_await openFromNotification(*tap);
 }
 
 // The tap is taken by value because the reference to its event must stay valid across the awaits.
@@ -133,8 +198,12 @@
     } else if (tap.kind() == u"message") {
         if (event.isEmpty() || _taps.handledTapEvents().contains(event) || _taps.drainingTapEvent() == event)
             co_return;
-        // Replaces an older pending tap. If A is being drained when B arrives, the drain call
-        // below returns at once, and the end of A's drain starts B's.
+        // The latest tap wins. An older pending one is recorded as handled when it is replaced, so
+        // a repeat of it cannot take the slot back. If A is being drained when B arrives, the
+        // drain call below returns at once. A then gives up at its next check, unless its
+        // conversation is already being opened, and the end of A's drain starts B's.
+        if (otherTapPending(_taps, tap))
+            _taps.addHandledTapEvent(pendingEvent(_taps));
         _taps.setPendingTap(tap);
         co_await _drainPendingMessageTap();
     }
@@ -168,7 +237,7 @@
     _taps.setDraining(false, draining);
     // Only a different event starts another drain. A tap left pending by a failed list reload
     // would otherwise retry itself in a tight loop.
-    if (_taps.pendingTap() && _taps.pendingTap()->event() != tap.event() && !_disposed)
+    if (otherTapPending(_taps, tap) && !_disposed)
         spawn(_drainPendingMessageTap());
     if (failure)
         std::rethrow_exception(failure);
@@ -185,7 +254,9 @@
     auto entry = _lists.conversationById(target);
     if (!entry) {
         co_await refreshLists();
-        if (_disposed)
+        // Checked before the outcome of the reload is looked at, so an overtaken tap shows no
+        // notice either. It was recorded as handled when the later tap replaced it.
+        if (_disposed || otherTapPending(_taps, tap))
             co_return;
         // A failed reload cannot prove that the conversation is missing, so it is kept apart from
         // the not-found case, which uses the tap up.
@@ -204,11 +275,14 @@
     }
 
     _taps.setTapNotice(QString());
-    _thread.bumpOpenGeneration();
     if (_localNotify)
         co_await _localNotify->cancel(target);
-    if (_disposed)
-        co_return;
+    // The last point at which a later tap can stop this one: once openConversation() has begun,
+    // it runs to its end.
+    if (_disposed || otherTapPending(_taps, tap))
+        co_return;
+    // Bumped only now, because a tap that gives up above has not chosen a thread.
+    _thread.bumpOpenGeneration();
     if (_thread.openConversationId() == target) {
         _emit();
     } else {
@@ -216,18 +290,16 @@
         co_await openConversation(target, std::move(title));
     }
 
-    // Reached only when opening did not throw, so a failed open leaves the tap pending. The
-    // pending slot is cleared only if it still holds this event, which spares a newer tap.
-    _taps.addHandledTapEvent(tap.event());
-    if (_taps.pendingTap() && _taps.pendingTap()->event() == tap.event())
-        _taps.setPendingTap(std::nullopt);
-}
-
+    // Reached only when opening did not throw, so a failed open leaves the tap pending unless a
+    // later one has replaced it.
+    useUpTap(_taps, tap);
+}
+
+// Uses the tap up and shows why it opened nothing. Called only for a tap that no later one has
+// overtaken.
 void SocialController::_failMessageTap(const NotifyTap &tap, const QString &text)
 {
-    _taps.addHandledTapEvent(tap.event());
-    if (_taps.pendingTap() && _taps.pendingTap()->event() == tap.event())
-        _taps.setPendingTap(std::nullopt);
+    useUpTap(_taps, tap);
     _taps.setTapNotice(text);
     _thread.bumpOpenGeneration();
     _emit();
